The first load on a machine, where the smallest model is fetched and measured before a larger one is considered, is hard to follow in `FittingModelLoader::load`. The rescaling of progress is spread over three nested lambdas, and the kept probe and the larger model each have their own branch that repeats the call to `chosen_` and the wrapping with `recording`. Please simplify this path so that each of these rules is stated once. Progress values, the order of callbacks, the remembered speeds and the release of the measured model before a larger load must stay as they are.

When no speed is remembered and the pick is not the smallest model, `load` fetches the probe, measures it, asks `LocalModelChoice::fit` what this machine can run, and then either keeps the probe or replaces it. That sequence is simple, but the present lines hide it. `report` guards against an empty `progress`, one lambda scales the probe's fractions by `share`, and another maps the second load onto the remainder. The reader has to combine all three to see that they describe two adjacent parts of one range.

The second problem is the ending. If `fitting == probe`, the code calls `chosen_(probe)`, reports 1 and returns the wrapped model. Otherwise it resets the model, calls `chosen_(fitting)` when that differs from the pick, and returns the wrapped result of a second load. These look like two rules for telling the caller, yet they are one. The early return has already handled `pick == probe`, so a fitting model that equals the probe necessarily differs from the pick. The condition `fitting != pick && chosen_` therefore covers both endings, and I want the comment above `share` to state the fact it relies on.

For progress I use one helper, `progressPart`, which maps a load's own fraction onto the range between `from` and `to`. The probe gets the range from 0 to `share`, and the larger model gets the range from `share` to 1. The formula `from + fraction * (to - from)` gives the same arithmetic as the present lambdas in both cases. The returned function is always callable and checks `progress` inside, because the runtime receives a callable function on this path today even if the caller passed an empty one. It refers to the caller's function instead of copying it, so a callback that keeps state inside itself still sees every call. That is safe here because `progress` is a parameter of `load` and outlives both runtime calls.

Take a probe of 1 GB and a pick of 3 GB as example sizes, so `share` is 0.25. When the probe load reports 0.5, the present code computes 0.5 * 0.25 and passes on 0.125, and `progressPart(progress, 0, share)` also yields 0.125. When the larger load reports 0.5, the present code computes 0.25 + 0.5 * 0.75, which is 0.625, and the new range from `share` to 1 gives the same number.

One tempting shortcut is to report completion for a kept probe through the second range, by calling it with 1. That would compute `share + (1 - share)`, which for some sizes arrives at 1 only through floating-point rounding. The present code passes exactly 1 in that case, so I call `progress(1)` directly, guarded by the check for an empty function.

The measurement moves into `measureAndRecord`, which measures a model, stores the speed in the memory and returns it in the form `fit` expects. If the runtime cannot tell the speed, it returns an empty map and records nothing, just as `measured` stays empty now. I considered dropping the map and passing `memory_->records()` to `fit` instead. However, the memory is backed by a file, and the measurement might not come back if that file cannot be written. The choice should depend on the speed just measured, so I keep handing it over directly.

Order matters in the merged ending. Today the measured model is released before `chosen_` hears about a larger one, and a kept probe is still held when `chosen_` is called. I keep both properties by resetting the model first, but only if the probe is not kept, then notifying, and then either loading or reporting completion. Moving the notification ahead of the reset would save a condition, but it would leave the probe in memory during the callback, which is a difference I have no reason to introduce.

After that, both endings meet in a single `recording(std::move(model), fitting)`. For a kept probe, `fitting` equals `probe` in every field, since `Pick` compares by defaulted equality, so the speeds of later requests are filed under the same id. If the second load gives no model, the result still goes through `recording`, as it does now. A probe load that gives no model still returns before any measurement.

Tests should pin down both endings with a fake runtime. For a kept probe, I would check that there is one load, that `chosen_` receives the probe once, and that the last progress value is exactly 1. For a larger model, I would check that the probe has been destroyed by the time the second load starts, that `chosen_` is silent when `fitting` equals the pick, and that the fractions follow the two ranges. A run with an empty `progress` and an empty `chosen_` is also worth having, because both guards sit in lines that change shape.

@@ -4,6 +4,14 @@
 
 namespace fildor {
 namespace {
+
+// Maps the progress of one load, 0 to 1, onto the part from `from` to `to` of the overall
+// progress. Refers to `progress`, which must outlive the result and may be empty.
+LocalModelLoader::Progress progressPart(const LocalModelLoader::Progress& progress, double from, double to) {
+    return [&progress, from, to](double fraction) {
+        if (progress) progress(from + fraction * (to - from));
+    };
+}
 
 // Passes requests on and hands the speed of each completed one to the memory.
 class SpeedRecordingModel final : public LocalChatModel {
@@ -26,6 +34,17 @@
     std::string modelId_;
 };
 
+// Measures `model` and remembers its speed. Empty when the runtime cannot tell the speed.
+LocalModelChoice::SpeedRecords measureAndRecord(LocalChatModel& model, ModelSpeedMemory& memory,
+                                                const std::string& modelId, std::stop_token stop) {
+    LocalModelChoice::SpeedRecords measured;
+    if (const auto speed = model.measureSpeed(stop)) {
+        measured[modelId] = *speed;
+        memory.record(modelId, *speed);
+    }
+    return measured;
+}
+
 }  // namespace
 
 FittingModelLoader::FittingModelLoader(std::shared_ptr<LocalModelLoader> runtime,
@@ -46,30 +65,23 @@
     // smallest model anyway, whose own requests will tell its speed.
     if (!memory_->records().empty() || pick == probe) return recording(runtime_->load(pick, progress, stop), pick);
 
+    // From here on the pick is not the probe, so keeping the probe is a change of the pick too.
     // The probe's share of the progress, by download size against the largest model it may lead to.
     const double share = probe.sizeGB / (probe.sizeGB + pick.sizeGB);
-    const auto report = [&](double fraction) {
-        if (progress) progress(fraction);
-    };
-    std::shared_ptr<LocalChatModel> model =
-        runtime_->load(probe, [&](double fraction) { report(fraction * share); }, stop);
+    std::shared_ptr<LocalChatModel> model = runtime_->load(probe, progressPart(progress, 0, share), stop);
     if (!model) return model;
-    LocalModelChoice::SpeedRecords measured;
-    if (const auto speed = model->measureSpeed(stop)) {
-        measured[probe.id] = *speed;
-        memory_->record(probe.id, *speed);
+    const LocalModelChoice::Pick fitting =
+        LocalModelChoice::fit(pick, measureAndRecord(*model, *memory_, probe.id, stop));
+    const bool keepProbe = fitting == probe;
+    // The measured model is given back before a larger one is loaded: both need memory.
+    if (!keepProbe) model.reset();
+    if (fitting != pick && chosen_) chosen_(fitting);
+    if (!keepProbe) {
+        model = runtime_->load(fitting, progressPart(progress, share, 1), stop);
+    } else if (progress) {
+        progress(1);
     }
-    const LocalModelChoice::Pick fitting = LocalModelChoice::fit(pick, measured);
-    if (fitting == probe) {
-        if (chosen_) chosen_(probe);
-        report(1);
-        return recording(std::move(model), probe);
-    }
-    // The measured model is given back before the larger one is loaded: both need memory.
-    model.reset();
-    if (fitting != pick && chosen_) chosen_(fitting);
-    return recording(runtime_->load(fitting, [&](double fraction) { report(share + fraction * (1 - share)); }, stop),
-                     fitting);
+    return recording(std::move(model), fitting);
 }
 
 }  // namespace fildor
